The narrow pen tests draw only on bitmaps that own their pixels, where each row directly follows the one before. The canvas can also draw on a view into a larger bitmap, where rows lie further apart and drawing must stop at the view's edges, and no narrow pen comparison covers that. Please hold pens of 2 to 4 pixels to the general wide path on such a view as well, for the sharp-turn paths in every raster operation and for the far-end paths. A pixel that one path puts outside the view and the other does not must fail the test.

`Compare` hands `FastAgainstGeneral` a scene that draws on `Target.Canvas()`, so every comparison made through it draws on a fresh bitmap that owns its storage. For such a bitmap `Stride()` equals `Width()`; according to `TBitmap`, the two differ only for a view. A row walk that advances by the width instead of the stride would therefore give the right pixels in every one of these comparisons and still be wrong on a view.

Edges have a related weakness. On a 4 x 2 bitmap, a stray write to (4, 0) lands on (0, 1), because the rows are contiguous. In copy mode that goes unnoticed if the pen paints (0, 1) anyway. A stray write to row 2 of the same bitmap lies past the compared pixels altogether, so the comparison cannot see it. Drawing inside a larger bitmap and comparing all of that bitmap removes both blind spots, since the pixels around the drawing area are real pixels that both pictures hold.

I add a second helper, `CompareInView`, next to `Compare`. Its scene makes an empty `TBitmap`, turns it into a view of `Target` with `ViewOf`, and draws on the view's canvas. The larger bitmap has `kMargin` pixels, 6 of them, on each side of a `kWidth` x `kHeight` view. `FastAgainstGeneral` already fills the larger bitmap with noise and compares every stored bit of it, so the margin is checked without any further code. The view lives only inside the scene, so its parent outlives it.

For an example, take a stray write to (`kWidth`, 9). With `Compare` it lands on (0, 10) of the same bitmap and may hide under a painted pixel. With `CompareInView` it lands on (`kWidth` + 6, 15) of the larger bitmap, which the general path should leave as noise, so the two pictures differ and the message names that pixel. Similarly, view rows start `kWidth` + 12 pixels apart, so a walk that steps by `kWidth` drifts away from the right place after the first row.

One alternative is a flag on `Compare` that selects the view. `Compare` already ends in two defaulted size arguments, and a flag after them would force callers to spell out the sizes just to reach it. A separate name reads better at the call. Both helpers need the same pen width, mode and colour, so I move those settings into `DrawWithPen`; otherwise the two could drift apart and exercise different pens. `Compare` keeps its signature and its pen settings, so its existing calls mean what they mean today.

I put the view comparison into two loops that already have their paths, widths and modes at hand. The first loop runs over all sixteen modes, so it should reach both the painting that goes straight onto the bitmap and the painting that first unites the pieces into a region. The second loop runs over the far-end paths, where clipping matters most, because a long line enters and leaves the view. In both loops the view check follows the existing one, which stays as it is, and its failure text ends in "on a view" so that the two can be told apart.

I leave the tiny bitmap sizes and the chart-sized curve to `Compare`. `CompareInView` has a fixed view size, and passing sizes through it would add parameters that neither loop needs. One limit remains: this compares the narrow walk with the general path, so if both painted the same wrong margin pixel, the test would not notice. That fits the purpose of these comparisons, which is agreement between the two paths.

The new checks should hold with the present library, because `ViewOf` promises drawing clipped to the view as to any bitmap of that size. The cost is one more pair of small pictures per path, width and mode, which is modest. The comment at the top of the tests lists what they cover, so it gains the view too.

@@ -2,7 +2,7 @@
 // against the general wide path, bit for bit. Lines of every slope and length up to 40 from
 // points inside, on and past every edge of a small bitmap; polylines that turn sharply, reverse
 // and stand still; a table of random polylines; coordinates at the limits of an int; every raster
-// operation.
+// operation; a view whose rows lie inside a larger bitmap.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,15 +33,34 @@
   return "width " + std::to_string(Width) + ", " + kModeNames[static_cast<int>(Mode)];
 }
 
+// Draws Scene with a pen of this width and mode, in the one colour of these tests.
+void DrawWithPen(TCanvas& Canvas, int Width, TPenMode Mode,
+                 const std::function<void(TCanvas&)>& Scene) {
+  Canvas.Pen()->SetWidth(Width);
+  Canvas.Pen()->SetMode(Mode);
+  Canvas.Pen()->SetColor(RGB(0x35, 0x9A, 0xC6));
+  Scene(Canvas);
+}
+
 std::string Compare(int Width, TPenMode Mode, const std::function<void(TCanvas&)>& Scene,
                     int BitmapWidth = kWidth, int BitmapHeight = kHeight) {
-  return FastAgainstGeneral(&TFastPaths::NarrowPenBands, BitmapWidth, BitmapHeight,
-                            [&](TBitmap& Target) {
-                              TCanvas& canvas = *Target.Canvas();
-                              canvas.Pen()->SetWidth(Width);
-                              canvas.Pen()->SetMode(Mode);
-                              canvas.Pen()->SetColor(RGB(0x35, 0x9A, 0xC6));
-                              Scene(canvas);
+  return FastAgainstGeneral(
+      &TFastPaths::NarrowPenBands, BitmapWidth, BitmapHeight,
+      [&](TBitmap& Target) { DrawWithPen(*Target.Canvas(), Width, Mode, Scene); });
+}
+
+// The pixels of the larger bitmap on each side of the view; more than the widest pen here.
+constexpr int kMargin = 6;
+
+// Compare on a view of kWidth x kHeight pixels inside a larger bitmap, whose rows lie further
+// apart than the view is wide. The whole larger bitmap is compared, so that a pixel astray past
+// an edge of the view shows in the margin.
+std::string CompareInView(int Width, TPenMode Mode, const std::function<void(TCanvas&)>& Scene) {
+  return FastAgainstGeneral(&TFastPaths::NarrowPenBands, kWidth + 2 * kMargin,
+                            kHeight + 2 * kMargin, [&](TBitmap& Target) {
+                              TBitmap view;
+                              view.ViewOf(Target, kMargin, kMargin, kWidth, kHeight);
+                              DrawWithPen(*view.Canvas(), Width, Mode, Scene);
                             });
 }
 
@@ -123,6 +142,9 @@
       for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ("", Compare(width, mode, [&](TCanvas& Canvas) { Canvas.Polyline(paths[i]); }))
             << PenText(width, mode) << ", path " << i;
+        EXPECT_EQ("", CompareInView(width, mode,
+                                    [&](TCanvas& Canvas) { Canvas.Polyline(paths[i]); }))
+            << PenText(width, mode) << ", path " << i << " on a view";
       }
     }
   }
@@ -201,6 +223,9 @@
       for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ("", Compare(width, mode, [&](TCanvas& Canvas) { Canvas.Polyline(paths[i]); }))
             << PenText(width, mode) << ", path " << i;
+        EXPECT_EQ("", CompareInView(width, mode,
+                                    [&](TCanvas& Canvas) { Canvas.Polyline(paths[i]); }))
+            << PenText(width, mode) << ", path " << i << " on a view";
       }
       for (const TPoint size : {TPoint{1, 1}, TPoint{2, 3}, TPoint{4, 2}}) {
         EXPECT_EQ("", Compare(
